The component benchmark can time the streaming road's decoding alone, but everything after decoding shows up only as one lump in the full stream figures. When the stream gets slower, nobody can tell whether the conversion to RGBE or the run-length coding is to blame. Please add two roads. `rgbe` should decode and convert the rows to RGBE, and `code` should also code them as the Radiance file stores them. Both run on one thread, discard their results and leave OUTPUT unused. They should accept grey and colour JPEGs and appear in the usage text. Existing roads keep their meaning.

The tool runs one conversion by one road per process, so that its wall time, CPU time and peak memory belong to that road alone. For the streaming road it offers the whole thing, with or without the second thread, and `decode`, which the opening comment calls the floor. Between that floor and the full stream lie at least three kinds of work: making RGBE from the samples, coding the rows, and writing the file. Today those can only be read off as a single difference.

The cause is in `decodeOnly`. It opens the reader, starts it with padded colour, and then loops over `readRows` with an empty body. That is right for a floor, but there is no way to carry a row one step further. The branches in `main` likewise know `decode` and then go straight on to `table` and the stream roads, with nothing for an intermediate stage.

I want cumulative stages rather than isolated ones. `rgbe` is decoding plus conversion, and `code` is decoding plus conversion plus coding. Subtracting neighbouring figures then gives the cost of each step, and each run still works on real rows from a real photograph. An isolated coding benchmark would have to hold the whole image's RGBE in memory first, which would spoil the peak memory figure and give the caches a different pattern from the one the stream has.

The simplest shape is to let the existing function take the last stage to run. I turn `decodeOnly` into `streamUpTo` with a small `Stage` enum of `Decode`, `Rgbe` and `Code`. Three separate functions would repeat the same opening, loop and final check, and a difference between those copies would quietly distort the subtraction. With one loop, the roads differ only in the work being measured. The `decode` road gains one comparison per row and an empty planes and coded buffer, which is negligible beside decoding a row.

There are two alternatives I reject. Running `stream-1thread` into a null device removes the disk, but it still lumps conversion, coding and the writer's own buffering together. Taking clock readings around each step inside the loop would separate them, but it would add clock calls for every row and give no matching CPU figure, while the tool already reports both for a whole process.

The conversion has to follow the reader's pixel layout. `start(true)` asks for four bytes a pixel only where the library offers them, so a colour file can arrive with 4 or with 3 bytes, and a grey file arrives with 1. `rgbe_rows.h` has one function for each case, and a small helper, `decodedRowToRgbe`, picks among them by `pixelBytes()`. Other component counts never reach it, because `start` returns `Unsupported` for them and the function returns false, as it does now for `decode`.

Take a colour JPEG 4000 pixels wide, where the library gives padded rows. Under `decode` the row buffer is 16000 bytes, each row is decoded into it and overwritten by the next, and that stays so. Under `rgbe` there is a second buffer of 16000 bytes, split into four planes of 4000, and each row goes through `rgbxRowToRgbe` into them. Under `code` there is also one output buffer of `radianceRowBound(4000)` bytes, and `encodeRadianceRow` fills it from the start for every row. Today neither name has a branch in `main`, so asking for either presumably ends in the tool's refusal of an unknown road.

A grey image 5 pixels wide is the other end. Its row is 5 bytes, the planes take 20 bytes together, and `greyRowToRgbe` fills them. Widths below 8 are stored flat rather than run-length coded, and `encodeRadianceRow` makes that choice itself from the width, so the `code` road needs no special case. Using `radianceRowBound` for the buffer matters because that bound includes what the coder may write past the row's final size.

Two limits on reading the figures deserve care. The results are thrown away, so a build with link-time optimisation could in theory drop some of the conversion; the functions are called through their headers, so an ordinary build should keep them, but the build flags still have to be checked. Also, the real stream probably hands rows on in batches, so the gap between `code` and `stream-1thread` covers that handling as well as the header and the writing.

The opening comment and the usage text must list both names, and the comment should say that the stages add up. I also include `hdr/radiance_writer.h` directly, since the file now calls its coding functions. As a check, `decode`, `rgbe` and `code` should each exit with 0 on an intact grey file and an intact colour file, and none should create OUTPUT. The final test on `finish()` and the row count still covers all three, so an image that stops early with a fatal error fails in each. I would not assert on timings, because they depend on the machine.

@@ -1,12 +1,17 @@
 // One conversion of a JPEG to a Radiance file by one road, for bench/hdr_components.sh:
-//   hdr_components freeimage|stream|stream-1thread|table|decode INPUT.jpg OUTPUT.hdr
+//   hdr_components freeimage|stream|stream-1thread|table|decode|rgbe|code INPUT.jpg OUTPUT.hdr
 // freeimage: FreeImage_Load (accurate), FreeImage_ConvertToRGBF, FreeImage_Save(FIF_HDR).
 // stream:    JPEG rows straight to RGBE and the own writer, decoding on a second thread.
 // table:     FreeImage_Load, then the own writer through the 8-bit table (no float image).
 // decode:    the streaming road's decoding alone (rows discarded; OUTPUT unused): its floor.
+// rgbe:      decode, then each row to RGBE (planes discarded; OUTPUT unused).
+// code:      rgbe, then each row coded as the file stores it (bytes discarded; OUTPUT unused).
+// decode, rgbe and code run on one thread and add up: the difference between two neighbours is
+// the cost of the later one's own step.
 // Prints the wall and CPU time in milliseconds and the peak resident memory in kilobytes.
 #include "convert/bitmap.h"
 #include "hdr/hdr_stream.h"
+#include "hdr/radiance_writer.h"
 #include "hdr/rgbe_rows.h"
 
 #include <chrono>
@@ -47,11 +52,37 @@
   return ::close(fd) == 0 && result.status == StreamStatus::Ok;
 }
 
-bool decodeOnly(const char* input) {
+// One decoded row to RGBE, by the layout the reader gives (see JpegRowReader::pixelBytes).
+void decodedRowToRgbe(const uint8_t* row, int width, int pixelBytes, const RgbePlanes& out) {
+  if (pixelBytes == 1) {
+    greyRowToRgbe(row, width, out);
+  } else if (pixelBytes == 3) {
+    rgbRowToRgbe(row, width, out);
+  } else {
+    rgbxRowToRgbe(row, width, out);
+  }
+}
+
+// The last step of the streaming road to run; each stage includes the ones before it.
+enum class Stage { Decode, Rgbe, Code };
+
+// The streaming road up to `last`, on one thread; what the last step makes is discarded.
+bool streamUpTo(const char* input, Stage last) {
   JpegRowReader reader;
   if (reader.open(input) != JpegStatus::Ok || reader.start(true) != JpegStatus::Ok) return false;
+  const int width = reader.outputWidth();
+  const int pixelBytes = reader.pixelBytes();
   std::vector<uint8_t> row(reader.rowBytes());
+  // Buffers of one row each, left empty when the stage does not need them.
+  const size_t planeBytes = last == Stage::Decode ? 0 : static_cast<size_t>(width);
+  std::vector<uint8_t> planes(4 * planeBytes);
+  const RgbePlanes rgbe{planes.data(), planes.data() + planeBytes, planes.data() + 2 * planeBytes,
+                        planes.data() + 3 * planeBytes};
+  std::vector<uint8_t> coded(last == Stage::Code ? radianceRowBound(width) : 0);
   while (reader.readRows(row.data(), row.size(), 1) == 1) {
+    if (last == Stage::Decode) continue;
+    decodedRowToRgbe(row.data(), width, pixelBytes, rgbe);
+    if (last == Stage::Code) encodeRadianceRow(rgbe, width, coded.data());
   }
   return reader.finish() == JpegStatus::Ok && reader.rowsRead() == reader.header().height;
 }
@@ -60,7 +91,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s freeimage|stream|stream-1thread|table|decode INPUT.jpg OUTPUT.hdr\n",
+    std::fprintf(stderr,
+                 "usage: %s freeimage|stream|stream-1thread|table|decode|rgbe|code INPUT.jpg OUTPUT.hdr\n",
                  argv[0]);
     return 2;
   }
@@ -70,7 +102,11 @@
   if (road == "freeimage") {
     ok = viaFreeImage(argv[2], argv[3]);
   } else if (road == "decode") {
-    ok = decodeOnly(argv[2]);
+    ok = streamUpTo(argv[2], Stage::Decode);
+  } else if (road == "rgbe") {
+    ok = streamUpTo(argv[2], Stage::Rgbe);
+  } else if (road == "code") {
+    ok = streamUpTo(argv[2], Stage::Code);
   } else if (road == "table") {
     ok = viaTable(argv[2], argv[3]);
   } else if (road == "stream" || road == "stream-1thread") {
